The automatic-reply test reads the page's notices once and demands both the reply's notice and the later one for its echo. The echo's notice may not be written yet at that moment, or may be only half written, so the test can fail although the program behaves correctly. It should give the second notice reasonable time to arrive, and still require exactly two notices in the same order.

The test looks up the outbound message, opens `avisos.jsonl`, keeps the entries whose `mensajeId` is that message, and requires exactly two. Its own comment says the two come at different times: the first when the reply is settled, the second when the echo comes back afterwards. The file is read in a single pass, so the check assumes the echo has already been processed. The test probably reaches this point as soon as the reply counts as sent, which says nothing about the echo, so the result depends on timing.

There is a second, narrower fault in the same loop. The back-end process is probably still running here and appending to the file, and `Json::parse(l)` throws on text that is cut short. If the read meets a line such as `{"evento":"lunvare://tr` with no line break yet, the test ends with an exception instead of a useful count. Polling the file would make that encounter more likely, so a wait alone is not enough.

I want the read as a fixture helper, `avisos_de`, that the test can repeat under `esperar`, the polling helper the fixture already inherits. A fixed sleep would be simpler, but it would slow every good run and still be a guess on a loaded machine. The wait ends as soon as two matching notices are there, with 20 seconds as the upper bound. I discard the result of `esperar` on purpose: `ASSERT_EQ(suyos.size(), 2u)` stays as the verdict and prints the whole file when it fails. The condition is "at least two", so a surplus notice that is already in the file ends the wait and then fails the exact count. One that arrives after the second has been seen goes unnoticed, just as one arriving after the single read does today.

For the half-written line I do not want to ignore bad JSON in general, because a malformed complete line is a real defect. `std::getline` sets the end-of-file flag only when it runs out of input before finding a line break, so `!f.eof()` is true exactly for terminated lines. Passing it as the parser's exception switch keeps the throw for those, while an unterminated line that does not parse comes back discarded and ends that read. An unterminated line that does parse is still accepted, since a strict prefix of a JSON object is never valid JSON.

Take a file that holds only the reply's notice when the test arrives. Today `suyos` has size 1 and the assertion fails at once; with the wait, the test reads again until the echo's entry makes it 2, and the checks on order and content run as before. With the reply's notice followed by the truncated line above, today's loop throws, whereas the new read yields 1 and tries again. If the echo's notice never comes, the size is still 1 at the deadline and the test fails, as it should.

@@ -46,6 +46,19 @@
     for (std::string l; std::getline(f, l);) r.push_back(Json::parse(l));
     return r;
   }
+  // The notices the page got about one message, in order. The running process appends
+  // to the file, so a last line without its line break that does not parse is one still
+  // being written: it is left for a later read.
+  std::vector<Json> avisos_de(const std::string& mensaje_id) {
+    std::vector<Json> r;
+    std::ifstream f(home_ / "avisos.jsonl");
+    for (std::string l; std::getline(f, l);) {
+      const Json a = Json::parse(l, nullptr, !f.eof());
+      if (a.is_discarded()) break;
+      if (a["carga"].value("mensajeId", "") == mensaje_id) r.push_back(a);
+    }
+    return r;
+  }
   static Json de(const std::string& jid, const std::string& id, const std::string& t) {
     return {{"tipo", "notify"},
             {"record",
@@ -76,12 +89,15 @@
   // The page heard of the reply as a new message when it was settled, and of its echo
   // as a change of that message afterwards.
   const Json respuesta = bd_->consultar("SELECT id, conversacion_id FROM lunvare_mensajes WHERE direction = 'outbound'")->at(0);
+  // The echo can come back after the reply is settled, so its notice is waited for.
+  const std::string respuesta_id = respuesta["id"].get<std::string>();
   std::vector<Json> suyos;
-  std::ifstream f(home_ / "avisos.jsonl");
-  for (std::string l; std::getline(f, l);) {
-    const Json a = Json::parse(l);
-    if (a["carga"].value("mensajeId", "") == respuesta["id"]) suyos.push_back(a);
-  }
+  (void)esperar(
+      [&] {
+        suyos = avisos_de(respuesta_id);
+        return suyos.size() >= 2;
+      },
+      20000ms);
   ASSERT_EQ(suyos.size(), 2u) << leer(home_ / "avisos.jsonl");
   EXPECT_EQ(suyos[0]["evento"], "lunvare://transporte");
   EXPECT_EQ(suyos[0]["carga"], (Json{{"conversacionId", respuesta["conversacion_id"]}, {"mensajeId", respuesta["id"]}}));
